The SlotRefresher tests trust the refresher's own account of its work. The 1920x1080 test checks only the number from LastCopied, so a Refresh that copies far more than it reports would still pass. The random test looks only at the place just refreshed, and each place is a separate allocation, so a stray write beside a picture goes unnoticed. In the real queue, such a write would damage a picture still in flight. The tests should establish how many bytes Refresh really writes in the 1920x1080 cases, and that memory around the refreshed picture stays untouched in both tests.

The tests for SlotRefresher have two jobs: to show that a place in the queue ends up equal to the kept picture, and to show that it gets there by copying only what changed. The first job is done by comparing bytes. The second rests entirely on LastCopied, a number that the class under test computes about itself.

In the 1920x1080 test, every expectation after a Refresh reads refresher.LastCopied(), and nothing there looks at the contents of place or other. If the accounting and the copying drift apart, for instance because a refactoring returns the area of the clipped rectangle but copies whole rows, this test stays green. The random test stays green too, because copying too much still leaves the place equal to the kept picture. The saving that the class exists for could be lost without a failing test.

The second gap concerns memory beside the picture. The random test keeps five places as five separate vectors and compares only the chosen one with kept. A write just past the end of a vector is undefined behaviour that no check in the test looks for. In the program, the header describes the places as room in a ring that is also handed out right after the pictures still in flight, so a stray write there would probably land in data that the encoder is reading.

Both gaps have the same cause: the tests do not observe which bytes Refresh writes. I therefore want a small model of the queue's memory in the test, which I call Ring. It holds all places in one buffer, with 64 guard bytes before, between and after them, and it can answer two questions: whether anything outside a given place changed, and how many bytes a Refresh wrote inside it.

For the first question, Ring keeps a copy of its whole buffer, known_. RestIntact compares everything before and after the chosen place with that copy and then takes a new copy. Comparing with a copy is better than only checking the guards for their fixed value, because the other places are covered as well, and their contents are arbitrary stale pictures in the random test. Taking the new copy on each call matters, since the place just refreshed has legitimately changed and must count as known when another place is chosen next.

For the second question, the place has to be spoiled before the Refresh. CountWritten sets every byte of the picture to the bitwise complement of the corresponding byte in kept. A byte never equals its own complement, so after the Refresh a byte that matches kept was written, and a byte that was not written cannot match. This works for any contents of kept, whereas filling with a fixed value would be ambiguous wherever the kept picture happens to contain that value.

Spoiling a place breaks the rule that its bytes stay as they were written, so CountWritten must repair it afterwards by copying kept over the whole picture. It calls RestIntact only after that repair. In the opposite order, known_ would hold the half-spoiled picture, and the next call for the other place would report damage that the test itself caused.

The changed rectangle {101, 51, 200, 100} is a good example. The test widens it to 100..200 by 50..100, so the expected figure is 100 * 50 + 2 * 50 * 25, which is 7500. Today the test compares 7500 with LastCopied and stops there; a Refresh that copied the whole picture but reported 7500 would pass. With the measurement, the picture holds 239 everywhere before the call, because kept is filled with 16, and exactly 7500 bytes must read 16 afterwards. The same faulty Refresh would give 3110400, the full size of a 1920x1080 yuv420p picture, and fail.

A write just past the picture shows the other effect. With two 1920x1080 places in a Ring, place 0 starts at offset 64 and ends before offset 3110464, and place 1 starts at 3110528. A single extra byte after place 0 falls on a guard byte holding 0xA5, and RestIntact returns false if that byte changes. Today the same byte would lie beyond the end of the vector, where no expectation looks. A stray write further than the guard would reach place 1, which is compared too.

I do not want to use the spoiling in the random test. Its value is that each place still holds what it really received some frames ago, and the check is that Refresh turns exactly that into the kept picture. The memcmp therefore stays, with the same message, and the only addition is the check that the rest of the ring is intact after each Refresh. The places still start out as zeros, so the starting condition remains the same.

In the 1920x1080 test, the LastCopied expectations all stay, and the measured count stands beside them. Two calls that had no expectation of their own gain one. The first Refresh of the other place must write the whole picture, because that place has not been seen before, and the Refresh of the first place after {0, 0, 10, 10} must write 100 + 2 * 25 bytes, because only that rectangle changed since its last turn.

The case with many dots needs more careful bounds. The comment there says that many small changes become their bounding box, but I do not want to fix the exact shape of the merge in the test. What must hold is that every dot is written, which gives at least 40 * (4 + 2) distinct bytes, and that the number of bytes written does not exceed LastCopied. I use an upper bound rather than equality here because overlapping rectangles could be copied twice, and then the reported number would rightly be larger than the number of distinct bytes.

In the 1920x1080 test, ChangedWhole is checked today for one place only. Since the kept picture may then differ anywhere, the other place needs the whole picture as well, even though it already has the dots waiting. I assert the measured count for both places, but LastCopied only for the first, as now. How the report adds up when rectangles were already waiting is a detail that the header does not promise.

The cost is small. The ring in the random test holds five small pictures, so copying it after each Refresh adds little, and the large ring is about 6 MB and is gone through nine times. I expect the present implementation to pass, because the measured counts repeat what the existing expectations and the header already state; that still has to be confirmed by running both tests. No production code has to change, since Ring needs only Refresh.

@@ -57,17 +57,66 @@
   return rect;
 }
 
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The queue's memory: a few places for pictures in one buffer, with guard
+// bytes before, between and after them, where no picture goes.
+class Ring {
+ public:
+  Ring(const Layout& layout, int places)
+      : pictureSize_(layout.Size()), bytes_(Offset(places), kGuardValue) {
+    for (int i = 0; i < places; ++i) std::fill_n(Place(i), pictureSize_, uint8_t{0});
+    known_ = bytes_;
+  }
+
+  uint8_t* Place(int place) { return bytes_.data() + Offset(place); }
+
+  // Whether the guard bytes and the other places are as they were at the
+  // last call; only the picture at `place` may have changed since.
+  bool RestIntact(int place) {
+    const int begin = Offset(place);
+    const int end = begin + pictureSize_;
+    const bool intact = std::equal(bytes_.begin(), bytes_.begin() + begin, known_.begin()) &&
+                        std::equal(bytes_.begin() + end, bytes_.end(), known_.begin() + end);
+    known_ = bytes_;
+    return intact;
+  }
+
+  // Refreshes a place after spoiling its every byte, and returns how many
+  // bytes got the kept value back: the ones Refresh really wrote. The place
+  // is equal to the kept picture afterwards, as the refresher believes.
+  int CountWritten(const std::vector<uint8_t>& kept, int place, SlotRefresher* refresher) {
+    uint8_t* picture = Place(place);
+    for (int i = 0; i < pictureSize_; ++i) picture[i] = static_cast<uint8_t>(~kept[i]);
+    refresher->Refresh(kept.data(), picture);
+    int written = 0;
+    for (int i = 0; i < pictureSize_; ++i) written += picture[i] == kept[i] ? 1 : 0;
+    memcpy(picture, kept.data(), kept.size());
+    EXPECT_TRUE(RestIntact(place)) << "written outside place " << place;
+    return written;
+  }
+
+ private:
+  int Offset(int place) const { return kGuardBytes + place * (pictureSize_ + kGuardBytes); }
+
+  const int pictureSize_;
+  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> known_;
+};
+
 class SlotRefresherTest : public testing::TestWithParam<Layout> {};
 
 // Whatever place of the queue a picture goes to, and however many frames
-// ago that place got one, it ends up equal to the kept picture.
+// ago that place got one, it ends up equal to the kept picture, and nothing
+// around it changes.
 TEST_P(SlotRefresherTest, EveryPlaceEndsUpEqualToTheKeptPicture) {
   const Layout layout = GetParam();
   std::mt19937 random(1234);
   std::vector<uint8_t> kept(layout.Size());
   for (uint8_t& byte : kept) byte = static_cast<uint8_t>(random());
   constexpr int kPlaces = 5;
-  std::vector<std::vector<uint8_t>> places(kPlaces, std::vector<uint8_t>(layout.Size(), 0));
+  Ring ring(layout, kPlaces);
   SlotRefresher refresher(layout.width, layout.height);
   ASSERT_EQ(layout.Size(), refresher.PictureSize());
 
@@ -91,9 +140,10 @@
     // the last picture went to, as when the encoder keeps up.
     if (percent(random) < 10) continue;
     const int chosen = percent(random) < 60 ? 0 : place(random);
-    refresher.Refresh(kept.data(), places[chosen].data());
-    ASSERT_EQ(0, memcmp(kept.data(), places[chosen].data(), kept.size()))
+    refresher.Refresh(kept.data(), ring.Place(chosen));
+    ASSERT_EQ(0, memcmp(kept.data(), ring.Place(chosen), kept.size()))
         << "place " << chosen << " differs after step " << step;
+    ASSERT_TRUE(ring.RestIntact(chosen)) << "written outside place " << chosen << " in step " << step;
     ++refreshed;
   }
   EXPECT_GT(refreshed, 2500);
@@ -108,39 +158,43 @@
 TEST(SlotRefresherCopiesTest, CopiesOnlyWhatChangedSinceThePlaceLastGotAPicture) {
   const Layout layout{1920, 1080};
   std::vector<uint8_t> kept(layout.Size(), 16);
-  std::vector<uint8_t> place(layout.Size(), 0);
-  std::vector<uint8_t> other(layout.Size(), 0);
+  constexpr int kPlace = 0;
+  constexpr int kOther = 1;
+  Ring ring(layout, 2);
   SlotRefresher refresher(layout.width, layout.height);
 
-  refresher.Refresh(kept.data(), place.data());
+  EXPECT_EQ(layout.Size(), ring.CountWritten(kept, kPlace, &refresher));
   EXPECT_EQ(layout.Size(), refresher.LastCopied()) << "a place seen first gets the whole picture";
 
   refresher.Changed({ScreenRect{101, 51, 200, 100}});  // widened to 100..200 x 50..100
-  refresher.Refresh(kept.data(), place.data());
+  EXPECT_EQ(100 * 50 + 2 * 50 * 25, ring.CountWritten(kept, kPlace, &refresher));
   EXPECT_EQ(100 * 50 + 2 * 50 * 25, refresher.LastCopied());
 
   refresher.Changed({});
-  refresher.Refresh(kept.data(), place.data());
+  EXPECT_EQ(0, ring.CountWritten(kept, kPlace, &refresher));
   EXPECT_EQ(0, refresher.LastCopied()) << "nothing changed";
 
-  refresher.Refresh(kept.data(), other.data());
+  EXPECT_EQ(layout.Size(), ring.CountWritten(kept, kOther, &refresher)) << "the other place is new";
   refresher.Changed({ScreenRect{0, 0, 10, 10}});
-  refresher.Refresh(kept.data(), place.data());
+  EXPECT_EQ(100 + 2 * 25, ring.CountWritten(kept, kPlace, &refresher));
   refresher.Changed({ScreenRect{20, 0, 30, 10}});
-  refresher.Refresh(kept.data(), other.data());
+  EXPECT_EQ(2 * (100 + 2 * 25), ring.CountWritten(kept, kOther, &refresher));
   EXPECT_EQ(2 * (100 + 2 * 25), refresher.LastCopied()) << "the other place missed two frames' changes";
 
   // Many small changes become their bounding box, never more than the picture.
   std::vector<ScreenRect> dots;
   for (int i = 0; i < 40; ++i) dots.push_back(ScreenRect{i * 40, i * 20, i * 40 + 2, i * 20 + 2});
   refresher.Changed(dots);
-  refresher.Refresh(kept.data(), place.data());
+  const int written = ring.CountWritten(kept, kPlace, &refresher);
+  EXPECT_GE(written, 40 * (4 + 2)) << "every dot is written";
+  EXPECT_LE(written, refresher.LastCopied()) << "more written than reported";
   EXPECT_LE(refresher.LastCopied(), layout.Size());
   EXPECT_GE(refresher.LastCopied(), 40 * (4 + 2));
 
   refresher.ChangedWhole();
-  refresher.Refresh(kept.data(), place.data());
+  EXPECT_EQ(layout.Size(), ring.CountWritten(kept, kPlace, &refresher));
   EXPECT_EQ(layout.Size(), refresher.LastCopied());
+  EXPECT_EQ(layout.Size(), ring.CountWritten(kept, kOther, &refresher)) << "the dots were still due there";
 }
 
 }  // namespace
